Scenario scripts can read which seats at the caravan RV are waiting for pizza, through rv.waiting, but not how far any of those orders has got. A script that watches a courier deliver two of three pizzas sees the same seat number throughout. Please let a script read, for each RV customer by its seat number, the pizzas still to come, the size of the order, whether the customer is eating and the height of its pile. Also offer the number of seats and the pizzas still to come for the waiting customers together, and include all of this in the dump.

The RV has two readers today that say something about its business: rv.till gives the money, and rv.waiting gives seat numbers, oldest first. A seat number is the customer's position in rv.customers, counted from 0. That answers who is waiting and in what order, and nothing about the order itself.

The gap shows up as soon as a script wants to follow a delivery. CaravanRVCustomer keeps needPizza, the pizzas of the current order still to come, and totalNeed, the size of the order. GetPizza lowers needPizza by one for each box that lands. None of that reaches a script, so a half-served order and an untouched one look identical as long as the customer stays on the waiting list.

Take an RV with three seats whose third customer has ordered three pizzas and received one. Today rv.waiting reads [2], just as it does before the first box lands. A path such as rv.seat.2.needPizza matches no prefix and ends at null. With the new code rv.seat.2.needPizza reads 2 and rv.seat.2.totalNeed reads 3, while rv.waiting still reads [2]. When the next box lands, needPizza reads 1.

I want the seat number to be the link between the two. A script that gets 2 from rv.waiting should be able to put that 2 straight into a path. So the new paths index rv.customers from 0, exactly as the existing comment describes, and I add a sentence to that comment so nobody later renumbers one side alone.

The simplest shape would be to turn rv.waiting into a list of objects with the seat and its counts. I reject that because any script that compares it with a plain list of numbers would stop matching. It would also leave out the customers who are not waiting, and eating is interesting precisely when a customer has left the waiting list. Separate paths avoid both problems.

The next choice is between table entries made once in the constructor and a prefix that Read resolves on the spot. A table entry per seat would fix the set of seats at the moment the reader is built. With a prefix, both the RV and its customers are looked up at each read, through the same level manager call that the neighbouring RV readers use. Read already works that way for pool.idle., so rv.seat. fits beside it.

Four fields are enough: needPizza, totalNeed, eating and stack. The first three keep the member names, so a script author and a game programmer use the same words. I hold the fields in one small array of names and functions. Read searches that array and DynamicPaths walks it, so a field cannot be readable and yet missing from the dump, or listed in the dump and always null. Two separate chains of string comparisons would let the two drift apart.

The stack field needs some care. The customer falls back to the Stacker on its own object in Initialize, so before that call the pointer may still be null. I have not checked whether every RV customer is initialised before a first dump, for instance while the RV's area is still locked. Since the dump now asks every seat for its pile, a blind dereference there could bring down a run that works today. Null for a customer without a stacker is the safe answer, and it stays distinct from 0, which means an empty pile.

Parsing the seat number deserves to be strict. std::from_chars stops at the first character that does not fit and still reports success, so checking the error code alone would read 2x as 2. I also require that it stops exactly at the dot. Reading into an std::size_t means a minus sign is refused, so rv.seat.-1.needPizza gives null. A leading zero is accepted, so 02 means seat 2, which is harmless.

Everything that names nothing has to give null and not throw, because that is what the reader promises for an unknown path. With three seats, rv.seat.3.needPizza fails the test against rv.customers.size() and gives null. So do rv.seat.2, which has no field, and rv.seat.2.pizza, which has an unknown one. The comment above Read already explains null for unknown paths, and I extend it to seats and fields. The reason is that a script expecting null at a seat that does not exist would pass without checking anything.

That is also why I add rv.seats with the number of customers. A script can establish first that the seat it is about to test exists. The name does not collide with the prefix: rv.seats has an s where the prefix has a dot, and the table is searched first anyway.

The last new value is rv.needPizza, the sum of needPizza over customersThatAsksPizza. It suits a script that does not care which seat is served and only waits for the couriers' remaining work to shrink. I sum over the waiting list and not over all customers, so that the value always describes the same orders that rv.waiting names. If seats 0 and 2 wait for one and two pizzas, it reads 3, and with an empty list it reads 0.

For the dump, rv.seats and rv.needPizza come along by being in the table. The seat paths go at the start of DynamicPaths, before the pool ids. With three seats that makes twelve extra keys. The scenario runner writes out what DumpAll returns, so its output grows by these keys, and any check that compares a full dump literally would have to allow for them; the existing keys keep their values. The file comment lists the prefixes that Read handles, so it has to name rv.seat. too.

A test should take an order at a known seat and read needPizza and totalNeed before and after one delivery, expecting the first to fall by one and the second to stay. It should check that a seat number from rv.waiting leads to the same customer. It should pin null for a seat equal to rv.seats, for 2x, for a missing field and for an unknown field. Finally, it should confirm that each of the four fields appears in the dump for every seat, with the value Read gives for that path.

@@ -2,7 +2,8 @@
  * Answers questions about the running game by path, such as rider.x or money. The constructor
  * builds a table of names and small functions, and a function runs only when its path is read, so
  * the answer is the current value. Read searches that table first and then handles the prefixes
- * file., pref., sound. and pool.idle., whose names are open-ended. DumpAll joins the table with
+ * file., pref., sound. and pool.idle., whose names are open-ended, and rv.seat., which is followed
+ * by a seat number and a field, as in rv.seat.2.needPizza. DumpAll joins the table with
  * the chosen names from DynamicPaths. The functions keep references and pointers into the session,
  * so the session and the objects they point at must outlive the reader.
  */
@@ -82,6 +83,54 @@
     }));
 }
 
+// One thing a script can ask about a customer at the RV: its name in the path and how to read it.
+struct SeatField {
+    std::string_view name;
+    json (*read)(const CaravanRVCustomer& customer);
+};
+
+// Read and DynamicPaths both go by this list, so a field that can be read is also dumped.
+constexpr SeatField kSeatFields[] = {
+    // Pizzas of the current order still to come.
+    {"needPizza", [](const CaravanRVCustomer& customer) { return json(customer.needPizza); }},
+    // The size of the order, which deliveries do not change.
+    {"totalNeed", [](const CaravanRVCustomer& customer) { return json(customer.totalNeed); }},
+    {"eating", [](const CaravanRVCustomer& customer) { return json(customer.eating); }},
+    {"stack",
+     [](const CaravanRVCustomer& customer) {
+         // A customer may find its stacker only when it is initialized. Null until then, which
+         // differs from the 0 of an empty pile.
+         const Stacker* stacker = customer.Stacker();
+         return stacker ? json(stacker->Stacks().size()) : json(nullptr);
+     }},
+};
+
+// Pizzas still to come for all the customers on the waiting list together.
+int RVPizzasToCome(const CaravanRV& rv) {
+    int toCome = 0;
+    for (const CaravanRVCustomer* waiting : rv.customersThatAsksPizza) toCome += waiting->needPizza;
+    return toCome;
+}
+
+// Answers the part of a path after rv.seat., such as 2.needPizza. A seat the RV does not have and
+// a field that is not in kSeatFields give null.
+json ReadSeat(const CaravanRV& rv, std::string_view rest) {
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const char* const first = rest.data();
+    const char* const last = first + dot;
+    std::size_t seat = 0;
+    const auto [end, fault] = std::from_chars(first, last, seat);
+    // from_chars is content with a number at the start, so end is tested too: 2x is no seat.
+    if (fault != std::errc() || end != last) return nullptr;
+    if (seat >= rv.customers.size()) return nullptr;
+    const CaravanRVCustomer& customer = *rv.customers[seat];
+    const std::string_view name = rest.substr(dot + 1);
+    for (const SeatField& field : kSeatFields)
+        if (field.name == name) return field.read(customer);
+    return nullptr;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr shortens the count to fit, so a text shorter than the prefix simply compares unequal.
     return text.substr(0, prefix.size()) == prefix;
@@ -141,9 +190,14 @@
              return ids;
          }},
         {"rv.till", [level] { return json(level().CurrentCaravanRV()->currentMoney); }},
+        // How many seats there are: rv.seat.N. takes the numbers from 0 up to one less than this.
+        {"rv.seats", [level] { return json(level().CurrentCaravanRV()->customers.size()); }},
+        // Covers the same orders as rv.waiting, so it is 0 when nobody waits.
+        {"rv.needPizza", [level] { return json(RVPizzasToCome(*level().CurrentCaravanRV())); }},
         {"rv.waiting",
          [level] {
-             // Seat numbers, oldest first.
+             // Seat numbers, oldest first. The same numbers name the seats in rv.seat.N. paths, so
+             // the two must go on counting alike.
              const CaravanRV& rv = *level().CurrentCaravanRV();
              json seats = json::array();
              // A seat number is the customer's position in rv.customers, counted from 0: the third
@@ -298,7 +352,9 @@
 }
 
 // An unknown path gives null, just like a known one that has no value, so a misspelt path does not
-// raise an error. The table is searched in order and wins over the prefixes.
+// raise an error. The same goes for a seat number past the last seat of the RV and for an unknown
+// field of a seat; rv.seats tells a script which seats exist. The table is searched in order and
+// wins over the prefixes.
 json StateReader::Read(std::string_view path) const {
     for (const auto& [name, reader] : readers_)
         if (name == path) return reader();
@@ -331,6 +387,12 @@
         const AudioManager::SoundCounts counts = s.GetGame().Manager().AudioManager().CountsOf(name);
         return json(played ? counts.started : counts.requested);
     }
+    if (StartsWith(path, "rv.seat.")) {
+        // The prefix is eight characters long; what follows is the seat number, a dot and the
+        // field. The RV is looked up afresh, as the table's own rv. entries do.
+        const CaravanRV& rv = *s.GetGame().Manager().LevelManager().CurrentCaravanRV();
+        return ReadSeat(rv, path.substr(8));
+    }
     if (StartsWith(path, "pool.idle.")) {
         int id = 0;
         const std::string_view digits = path.substr(10);
@@ -349,6 +411,12 @@
 // preference keys and pool ids, and it adds no file. paths, so file contents stay out of the dump.
 std::vector<std::string> StateReader::DynamicPaths() const {
     std::vector<std::string> paths;
+    // Every field of every seat, whether or not its customer is waiting: one who has been served
+    // is no longer in rv.waiting but may still be eating.
+    const CaravanRV& rv = *session_->GetGame().Manager().LevelManager().CurrentCaravanRV();
+    for (std::size_t seat = 0; seat < rv.customers.size(); ++seat)
+        for (const SeatField& field : kSeatFields)
+            paths.push_back("rv.seat." + std::to_string(seat) + "." + std::string(field.name));
     for (int id : {PrefabIds::PizzaBox, PrefabIds::MoneyPickup, PrefabIds::Courier,
                    PrefabIds::CaravanRVCourier, PrefabIds::PicnicCustomerA, PrefabIds::PicnicCustomerB})
         paths.push_back("pool.idle." + std::to_string(id));
